A screenshot run saves every robot link state as a picture of its own, so comparing the connection light, the battery label and the video between states means opening several files next to each other. I would like the run to save one more picture as well, with all states below each other in the order they are checked and each one labelled with its name. The existing pictures should stay as they are. Ordinary test runs without an output folder should also put the pictures together and check the result, because today they skip that part completely.

The screenshot test walks through the link states, checks what the main window and the video window show, and then, if ROVALINK_SCREENSHOT_DIR is set, paints the two grabs next to each other and saves them as state_NAME.png. Each iteration builds its own `both` image and drops it at the end of the loop body. No picture ever holds more than one state.

That is awkward for the main use of these pictures. What a person wants to see is the difference between states: the light changes colour, the battery label is greyed, the last frame gives way to the "no video" picture. Those differences are easiest to judge when the states sit directly under one another, and with separate files the reader has to arrange that by hand.

There is a second weakness in the same lines. The statement `if (out.isEmpty()) continue;` comes before the video grab and before the painting, so a run without the output folder never executes the composition. A mistake in the offsets would only appear when somebody makes screenshots and looks at them closely.

I therefore want an overview image that is built from the same pairs as the single files, and I want it built in every run. Only the saving should depend on the folder. To get there, the loop has to keep each pair, and the `continue` has to move below the point where the pair is complete.

The painting of the pair moves into a function, `sideBySide`. It keeps the width formula, the white background, the ten pixel gap and the order of the two `drawImage` calls, so state_NAME.png comes out as before. The reason for moving it is that a function can be tested with small plain images, which is not possible while the code sits in the middle of the loop.

For the overview I separate the layout from the painting. `picturePlaces` returns one rectangle per shot, and `overview` paints the captions and the pictures from those rectangles. A single function would be shorter, but then a test would have to repeat the arithmetic to know where to look. With the rectangles available, a test can cut each picture out of the sheet again and compare it with what went in.

Another way would be to read the saved state files back and join them in the script that makes the screenshots. I decide against that, because it needs an image tool outside the test program and leaves ordinary runs as blind as they are now. The test already has the images in memory and already uses `QPainter`, so joining them here costs very little.

Two small images make the layout concrete. A shot of 60 by 30 pixels followed by one of 40 by 20 gets the rectangles (0, 24, 60, 30) and (0, 78, 40, 20): the first starts below a caption strip of 24 pixels, ends at 54, and the second strip brings the next top to 78. The sheet is 60 pixels wide and 98 high. The present lines have no counterpart to this; they would save two unrelated files.

The pair function has a simple example too. A left image of 40 by 30 and a right image of 60 by 20 give 110 by 30 pixels, with the right image starting at x = 50. The present formula gives the same size and the same start, which is exactly what I want to hold on to. The columns from 40 to 49 and the area below the shorter right image stay white.

Pictures of different widths need a decision. The sheet takes the width of the widest one and every picture starts at the left edge, so a narrower picture has white beside it and is not stretched. The grabs probably have the same size in every state, but the layout does not have to rely on that. An empty list makes no sense for an overview, so the comment on `overview` asks for at least one shot, and the test collects one per entry of `cases`.

Captions need some care, because their glyphs depend on the fonts installed on the machine. I do not want a check that passes on one system and fails on another. The tests therefore look at the left edge of each strip, which the caption indent of 4 pixels keeps free, and at the pictures themselves. Whether the text reads well remains something to judge by eye in the saved file.

In the link state test, the check after the loop compares each region of the sheet with the stored pair through `QImage`'s equality operator. Both images are RGB32 and the pair is drawn without scaling, so the comparison is exact. It also confirms that the number of places matches the number of cases, so a state that is never collected cannot go unnoticed.

The new file is called all_states.png. I choose a name that does not begin with state_, because anything that collects the files by that prefix would otherwise pick up the overview as if it were one more state. I have not checked whether the screenshots script does so, but the name avoids the question. The comment above the fixture alias has to mention the new file and say that the composition now also runs without the folder.

`jpeg` currently creates its one-colour image inline, and the new tests need the same kind of image without the encoding. I let `filled` make it and have `jpeg` call it, so the format and the fill are written once. The JPEG bytes stay the same, since the size, the format and the colour passed to the encoder do not change.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -22,10 +23,71 @@
 using Strings = std::vector<std::string>;
 using DesktopViewsTest = GuiTest;
 
+// A picture of one colour.
+QImage filled(QSize size, QColor colour) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
+
+// Measures of the pictures put together from others, in pixels.
+constexpr int kPictureGap = 10;
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionIndent = 4;
+
+// Two pictures next to each other on white, their upper edges level.
+QImage sideBySide(const QImage& left, const QImage& right) {
+  QImage both(left.width() + right.width() + kPictureGap, std::max(left.height(), right.height()),
+              QImage::Format_RGB32);
+  both.fill(Qt::white);
+  QPainter painter(&both);
+  painter.drawImage(0, 0, left);
+  painter.drawImage(left.width() + kPictureGap, 0, right);
+  painter.end();
+  return both;
+}
+
+// One picture of the overview and the name written above it.
+struct Shot {
+  QString caption;
+  QImage picture;
+};
+
+// Where the overview shows each picture: one below the other at the left edge, with a strip
+// for the caption above each.
+std::vector<QRect> picturePlaces(const std::vector<Shot>& shots) {
+  std::vector<QRect> places;
+  int top = 0;
+  for (const Shot& shot : shots) {
+    top += kCaptionHeight;
+    places.emplace_back(QPoint(0, top), shot.picture.size());
+    top += shot.picture.height();
+  }
+  return places;
+}
+
+// The shots (at least one) in one picture on white, as wide as the widest of them.
+QImage overview(const std::vector<Shot>& shots) {
+  const std::vector<QRect> places = picturePlaces(shots);
+  QRect used;
+  for (const QRect& place : places) used = used.united(place);
+  QImage sheet(used.right() + 1, used.bottom() + 1, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::black);
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const QRect strip(kCaptionIndent, places[i].top() - kCaptionHeight,
+                      sheet.width() - kCaptionIndent, kCaptionHeight);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, shots[i].caption);
+    painter.drawImage(places[i].topLeft(), shots[i].picture);
+  }
+  painter.end();
+  return sheet;
+}
+
 // A camera frame of one colour, as the robot's JPEG bytes.
 std::string jpeg(QSize size, QColor colour) {
-  QImage picture(size, QImage::Format_RGB32);
-  picture.fill(colour);
+  const QImage picture = filled(size, colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "JPG"));
@@ -138,8 +200,9 @@
 // greyed while its level is not a current one, and "no video" instead of the last frame; while
 // connected and driving, the pixels show the model's colours and the labels its texts. With
 // ROVALINK_SCREENSHOT_DIR set (scripts/screenshots) the two windows are saved side by side as
-// state_NAME.png, the connected ones also alone and with the desktop; ROVALINK_SCREENSHOT_FRAME
-// names the camera frame.
+// state_NAME.png and all states one below the other as all_states.png, the connected ones also
+// alone and with the desktop; ROVALINK_SCREENSHOT_FRAME names the camera frame. Without the
+// folder the states are put together and compared all the same, only not saved.
 using UiScreenshots = GuiTest;
 
 TEST_F(UiScreenshots, EachLinkStateShowsInTheLightTheBatteryAndTheVideo) {
@@ -168,6 +231,7 @@
   if (!out.isEmpty()) {
     ASSERT_TRUE(QDir().mkpath(out));
   }
+  std::vector<Shot> shots;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     robot.state = c.socket;
@@ -199,20 +263,24 @@
       EXPECT_EQ(mainView.findChild<QLabel*>("aBattery")->text(), "Battery 97");
       EXPECT_EQ(centreOf("aRightStatus"), QColor(255, 128, 0));
     }
+    const QImage video = videoView.grab().toImage();
+    const QImage both = sideBySide(main, video);
+    shots.push_back({c.name, both});
     if (out.isEmpty()) continue;
-    const QImage video = videoView.grab().toImage();
-    QImage both(main.width() + video.width() + 10, std::max(main.height(), video.height()),
-                QImage::Format_RGB32);
-    both.fill(Qt::white);
-    QPainter painter(&both);
-    painter.drawImage(0, 0, main);
-    painter.drawImage(main.width() + 10, 0, video);
-    painter.end();
     EXPECT_TRUE(both.save(out + "/state_" + c.name + ".png"));
     if (live) {
       EXPECT_TRUE(main.save(out + "/main_window.png"));
       EXPECT_TRUE(video.save(out + "/video_window.png"));
     }
+  }
+  const QImage sheet = overview(shots);
+  const std::vector<QRect> places = picturePlaces(shots);
+  ASSERT_EQ(places.size(), std::size(cases));
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_TRUE(sheet.copy(places[i]) == shots[i].picture) << shots[i].caption.toStdString();
+  }
+  if (!out.isEmpty()) {
+    EXPECT_TRUE(sheet.save(out + "/all_states.png"));
   }
   if (out.isEmpty() || QGuiApplication::platformName() != "xcb") return;
   mainView.move(40, 40);
@@ -235,6 +303,36 @@
   tray.Update(false);
 }
 
+TEST_F(UiScreenshots, TwoPicturesSideBySideAreLevelAtTheTopWithWhiteAroundThem) {
+  const QImage both = sideBySide(filled(QSize(40, 30), Qt::red), filled(QSize(60, 20), Qt::blue));
+  EXPECT_EQ(both.size(), QSize(110, 30));
+  EXPECT_EQ(both.pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(both.pixelColor(39, 29), QColor(Qt::red));
+  EXPECT_EQ(both.pixelColor(40, 0), QColor(Qt::white));
+  EXPECT_EQ(both.pixelColor(49, 0), QColor(Qt::white));
+  EXPECT_EQ(both.pixelColor(50, 0), QColor(Qt::blue));
+  EXPECT_EQ(both.pixelColor(109, 19), QColor(Qt::blue));
+  EXPECT_EQ(both.pixelColor(50, 20), QColor(Qt::white));  // below the lower picture
+}
+
+// The glyphs of a caption depend on the installed fonts: only the free left edge of its strip
+// is checked.
+TEST_F(UiScreenshots, TheOverviewShowsTheShotsInOrderEachBelowItsCaptionStrip) {
+  const std::vector<Shot> shots{{"first", filled(QSize(60, 30), Qt::red)},
+                                {"second", filled(QSize(40, 20), Qt::blue)}};
+  const std::vector<QRect> places = picturePlaces(shots);
+  ASSERT_EQ(places.size(), shots.size());
+  EXPECT_TRUE(places[0] == QRect(0, 24, 60, 30));
+  EXPECT_TRUE(places[1] == QRect(0, 78, 40, 20));
+  const QImage sheet = overview(shots);
+  EXPECT_EQ(sheet.size(), QSize(60, 98));
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_TRUE(sheet.copy(places[i]) == shots[i].picture) << i;
+    EXPECT_EQ(sheet.pixelColor(0, places[i].top() - 1), QColor(Qt::white));
+  }
+  EXPECT_EQ(sheet.pixelColor(40, 78), QColor(Qt::white));  // beside the narrower picture
+}
+
 }  // namespace
 }  // namespace rovalink::ui::testing
 
